When a date control holds TODAY or PRESENT, its time control stays disabled, although these words are accepted as an entry and may be followed by a time. The time control should be enabled for them too, so that users can give today's entry a time.

CanEnableTime answers true only when both IsValidDateText and IsCompleteDateText accept the control's text. Both rest on ParseDate, which reads calendar dates: a day, a month and a year. The words TODAY and PRESENT are handled at a different level, in CFuzzyDateTime::Parse, which turns them into the present and also reads a time that follows. ParseDate therefore probably rejects the bare word, and the time control stays disabled for an entry that the date and time validation accepts. The present has a day, a month and a year, so the reason for disabling the time after a year alone does not apply to it.

I let CFuzzyDateTime decide whether the text means the present, instead of comparing the text with the two words here. A comparison of my own would need its own rules for letter case and blanks, and those could drift away from what the parser accepts. The constructor that takes two texts runs Parse and accepts a null end text, and a text that does not parse leaves the value empty, so IsPresent is false for it. The calendar checks still run first, so a text that passes them today gets the same answer without a second parse.

The date control should hold only the date. A text such as "TODAY 10:45am" already carries a time, and enabling a separate time control beside it would invite a second one. For that reason the new helper also requires HasTime to be false. An empty control and a year alone do not give the present, so both still answer false.

With "TODAY" in the control, the present condition most likely gives false, while the new one gives true because the parsed value is the present without a time. "12 Mar 1865" gives true before and after, and "1865" gives false before and after. A test should pin down "TODAY" and "PRESENT" as enabling, and "TODAY 10:45am", "1865" and an empty text as not enabling. It should also check that a present start date leaves the end time control governed by the end date alone.

@@ -28,6 +28,14 @@
 
 unsigned Show(unsigned id, unsigned type) {
   return static_cast<unsigned>(kvn::ShowMessageBox(GetDateEntryMessage(id), GetDateEntryCaption(), type));
+}
+
+// TODAY or PRESENT is no calendar date to ParseDate, but CFuzzyDateTime reads it as the present,
+// also with a time after it. A text that already carries a time does not count here, since a date
+// control is to hold the date alone.
+bool IsPresentWithoutTime(const std::string& text) {
+  const CFuzzyDateTime value(text.c_str(), nullptr);
+  return value.IsPresent() && !value.HasTime();
 }
 
 }  // namespace
@@ -90,10 +98,12 @@
 }
 
 // A year alone is among the entries the message above calls acceptable, but it lacks day and
-// month, so it leaves the time disabled.
+// month, so it leaves the time disabled. The present stands for a whole day, today, and so
+// enables the time like a complete date.
 bool CanEnableTime(const DateEntryDialog& dialog, int dateControlId) {
   const std::string text = dialog.GetControlText(dateControlId);
-  return IsValidDateText(text.c_str()) && IsCompleteDateText(text.c_str());
+  if (IsValidDateText(text.c_str()) && IsCompleteDateText(text.c_str())) return true;
+  return IsPresentWithoutTime(text);
 }
 
 // Each time control is switched on or off from its own date control. Nothing is remembered, so the
